The GI read benchmark times decoding only into a new image and into a preview. GI_Read can also draw over a canvas that already has a size and shows something, and that compositing is not measured, so a slowdown there would go unnoticed. Please time drawing the pictures of the drawn frame types over a canvas, at the two sides used today, with the canvas clear, half transparent and opaque. Report the same three counters, beside a limit that suits memory already in use. A run that draws nothing should say so. The present benchmarks should keep their names, arguments and counters.

The registrations cover two ways of decoding: BM_GI_Read and BM_GI_ToPreview, both applied to the combinations in Types. The header comment describes the same pair, an image and a preview, each set beside a loop that writes every pixel of an image of the same size once. GI_Read has a second mode, though. According to its declaration, an image that has a width and a height is taken as the canvas, keeps its size, and the picture is composited over what it shows. None of the registered cases is described as using that mode.

That mode deserves numbers of its own because its work differs. On a new image, the reader can probably take shortcuts, since there is nothing underneath. On a canvas it has to respect the pixels already there, and with straight alpha a partly transparent pixel over another partly transparent pixel needs the most arithmetic. Animation frames are the natural use of such a canvas, so a regression there probably matters to playback, although that use still has to be checked.

The alpha of the canvas therefore becomes a third argument, with the values 0, 128 and 255. Alpha 0 is the empty canvas, 255 is an opaque background, and 128 is the case where both source and destination can have partial alpha. With two sides and six frame types, this gives 36 cases, against 12 for each existing benchmark. The run gets longer, but leaving out 128 would leave out the path that is most likely to be slow.

I do not want to add the third argument to Types. Google Benchmark builds the reported name from the arguments, so BM_GI_Read/1/1024 would become a different name and stop matching earlier results. A separate CanvasTypes leaves the existing names as they are. I also call the new benchmark BM_GI_OnCanvas instead of something that starts with BM_GI_Read, because a filter on BM_GI_Read is a regular expression and would otherwise select the canvas cases too.

The existing limit does not suit this case. Limit allocates memory, advises huge pages for it and then writes it, so at 4096 x 4096 its time includes page faults on 67108864 bytes. A canvas is already in memory when the drawing starts. Against that limit, vs_limit would look better than it should, because the loop would be paying for faults that the decoder never takes.

The limit for a canvas is UpdatePixels, which reads each byte, inverts it and writes it back in place. This is the least a full compositing pass over the buffer does to memory, and it is simple enough for the compiler to vectorise. It is not a strict lower bound for every picture: fully transparent pixels leave the canvas as it was, so the decoder may skip them, and vs_limit may fall below 1. I work on bytes instead of 32-bit values because DibPixels holds uint8_t, and a cast to uint32_t would break the aliasing rules.

The canvas must be in the same state before every drawing. If the same picture were drawn repeatedly without a refill, a canvas that began with alpha 0 or 128 would already hold the picture from the second iteration on, and the alpha argument would describe only the first. FillCanvas therefore runs before the decode and again before the limit, outside both timed sections. The second fill also gives both measurements a buffer that has just been written, so they start from a similar cache state.

FillCanvas writes the pixel 40, 80, 120 and the given alpha, or four zeros when the alpha is 0. For the arguments 1, 1024 and 128, the canvas is 4194304 bytes, each pixel being 40, 80, 120, 128. For 1, 1024 and 0, each byte is 0. I keep the clear canvas at zero colour because that is how an empty image looks in this library: VXGF_Rescale, for example, makes a pixel all zero when its alpha rounds to 0.

GI_Read returns void and leaves the image exactly as it was when there is no GI tag, so a failed drawing would show up as an excellent time. I compare the blue byte of the centre pixel before and after the decode, outside the timing, and call SkipWithError when it has not changed. At side 1024 that byte is at offset 2099200. The test picture is probably opaque in the middle with a blue near 128, well away from both 40 and 0, so a real drawing changes it for each of the three alphas. The function returns right after SkipWithError, because a range-based loop over the state has to be left explicitly.

VsLimit cannot be reused directly for this. It expects a decode callable whose result it owns, and it measures Limit itself. I could give it extra callables for preparation and for the limit, but then the two existing benchmarks would pass empty preparation steps through a template that has become harder to read. A loop of its own in BM_GI_OnCanvas is clearer. What the two loops really share is the reporting, so the counters ms, limit_ms and vs_limit move into a function called Report, and Clock moves to namespace scope so that both can use it. The formulas do not change: with 10 iterations, 50 ms of decoding and 20 ms of limit, ms is 5, limit_ms is 2 and vs_limit is 2.5, as now.

The canvas buffer is created with DibPixels of a size alone, which does not clear it, and AdviseHugePages is called before the first fill. That matches the way Limit treats its own memory, and it avoids writing the pages once before the advice is given. AdviseHugePages does nothing below 4 MiB, but even the 1024 x 1024 canvas is exactly 4 MiB, so the smaller side is not excluded either. The buffer lives for the whole benchmark, so its allocation and first faults fall outside the timed sections.

The header comment needs to describe the new case, because its statement that memory is fresh at 4096 x 4096 does not apply to the canvas. It also has to mention the third argument. The comment on VsLimit currently explains vs_limit, and that sentence belongs with Report once the counters are set there.

As this is a benchmark, the built-in check is the centre pixel, and the counters are the result. What I would look at on a first run is that the 36 canvas cases finish without the "nothing drawn" error, and that BM_GI_Read and BM_GI_ToPreview still list their 12 cases each under the same names. The Time column covers the fills as well as both measured sections, so the counters are the figures to compare, as they already are for the existing two benchmarks, where each iteration runs the decoder and the limit.

@@ -3,7 +3,12 @@
 // 1024 x 1024 the memory is reused and in cache; at 4096 x 4096 it is fresh memory (its
 // allocation is past the allocator's reuse).
 //
-// Arguments: frame type (0 is 5:6:5, 10 is frame type 0 with 32-bit pixels), side.
+// The same pictures drawn over a canvas that GI_Read is given, beside a loop that reads
+// each byte of the canvas and writes it back once. The canvas is one buffer for the whole
+// run, filled anew before each of the two, so neither time includes making its memory.
+//
+// Arguments: frame type (0 is 5:6:5, 10 is frame type 0 with 32-bit pixels), side; for
+// the canvas also its alpha (0 is a clear one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,13 +83,24 @@
     return px;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counters of the summed times: ms and limit_ms are of one iteration, vs_limit is the
+// decoder's time over the limit's.
+void Report(benchmark::State& state, Clock::duration decoded, Clock::duration limit)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["ms"] = Ms(decoded).count() / static_cast<double>(state.iterations());
+    state.counters["limit_ms"] = Ms(limit).count() / static_cast<double>(state.iterations());
+    state.counters["vs_limit"] = Ms(decoded) / Ms(limit);
+}
+
 // The decoder and the limit in turn, so both see the same machine, each result freed outside
-// the timing; counter vs_limit is the decoder's time over the limit's.
+// the timing.
 template <class Decode>
 void VsLimit(benchmark::State& state, Decode decode)
 {
     const ByteBuf& gi = Stream(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    using Clock = std::chrono::steady_clock;
     Clock::duration decoded{}, limit{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -96,10 +112,7 @@
         benchmark::DoNotOptimize(px.get());
         limit += Clock::now() - t0;
     }
-    using Ms = std::chrono::duration<double, std::milli>;
-    state.counters["ms"] = Ms(decoded).count() / static_cast<double>(state.iterations());
-    state.counters["limit_ms"] = Ms(limit).count() / static_cast<double>(state.iterations());
-    state.counters["vs_limit"] = Ms(decoded) / Ms(limit);
+    Report(state, decoded, limit);
 }
 
 void BM_GI_Read(benchmark::State& state)
@@ -110,6 +123,56 @@
         benchmark::DoNotOptimize(image->Buf.data());
         return image;
     });
+}
+
+// The limit on a canvas: memory in use already, each byte read and written back once.
+[[gnu::noinline]] void UpdatePixels(uint8_t* px, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        px[i] = static_cast<uint8_t>(px[i] ^ 0xFF);
+}
+
+// One colour of the alpha all over; a clear canvas is all zero.
+void FillCanvas(DibPixels& px, uint8_t alpha)
+{
+    const uint8_t clear[4] = {}, shown[4] = {40, 80, 120, alpha};
+    const uint8_t* pixel = alpha == 0 ? clear : shown;
+    for (uint8_t *p = px.begin(), *end = px.end(); p != end; p += 4)
+        for (int k = 0; k < 4; ++k)
+            p[k] = pixel[k];
+}
+
+// The canvas is filled before the decoder and before the limit, outside the timing: each
+// draws over the same pixels, and both find the buffer just written.
+void BM_GI_OnCanvas(benchmark::State& state)
+{
+    const ByteBuf& gi = Stream(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const auto side = static_cast<size_t>(state.range(1));
+    const auto alpha = static_cast<uint8_t>(state.range(2));
+    ImageBuf canvas;
+    canvas.Width = canvas.Height = static_cast<int32_t>(side);
+    canvas.Buf = DibPixels(side * side * 4);
+    AdviseHugePages(canvas.Buf.data(), canvas.Buf.size());
+    const size_t centre = (side / 2 * side + side / 2) * 4;
+    Clock::duration decoded{}, limit{};
+    for (auto _ : state) {
+        FillCanvas(canvas.Buf, alpha);
+        const uint8_t before = canvas.Buf[centre];
+        auto t0 = Clock::now();
+        GI_Read(canvas, gi, 0);
+        benchmark::DoNotOptimize(canvas.Buf.data());
+        decoded += Clock::now() - t0;
+        if (canvas.Buf[centre] == before) {
+            state.SkipWithError("nothing drawn");
+            return;
+        }
+        FillCanvas(canvas.Buf, alpha);
+        t0 = Clock::now();
+        UpdatePixels(canvas.Buf.data(), canvas.Buf.size());
+        benchmark::DoNotOptimize(canvas.Buf.data());
+        limit += Clock::now() - t0;
+    }
+    Report(state, decoded, limit);
 }
 
 void BM_GI_ToPreview(benchmark::State& state)
@@ -133,7 +196,17 @@
             b->Args({type, side});
 }
 
+// Types over a clear, a half transparent and an opaque canvas.
+void CanvasTypes(benchmark::internal::Benchmark* b)
+{
+    for (int alpha : {0, 128, 255})
+        for (int side : {1024, 4096})
+            for (int type : {0, 10, 1, 2, 3, 4})
+                b->Args({type, side, alpha});
+}
+
 } // namespace
 
 BENCHMARK(BM_GI_Read)->Apply(Types)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GI_ToPreview)->Apply(Types)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GI_OnCanvas)->Apply(CanvasTypes)->Unit(benchmark::kMillisecond);
